When a test asks SceneFixture::object() for a path that does not exist, the failure gives just that path. It should also name the objects present at the level where the path stops matching, so a misspelt or moved object can be recognised from the test report.

When find() returns nullptr, object() records "no object at " followed by the path and then throws. That text is the same whether the root is misspelt, a middle part has moved or the last name is wrong. Tests ask for paths as deep as "Items/TogglePlatform/Platform/Dog", so whoever reads the failure has to open the scene and compare it with the path part by part. The world is still intact at that moment, so the report can do this comparison itself.

I shorten the path at its last slash and call find() again, until a part is found or no slash remains. If a part is found, the report lists that object's children. Otherwise it lists world.roots(). The alternative is to walk down from the roots name by name, but that would repeat matching rules which find() already applies, and the two could drift apart. Staying with find() also means that, if objects share a name, the children listed are those of the one find() returns for the shortened path.

Suppose the only root is "Items", with children "Wall" and "Door". Asking for "Items/Wal" today reports "no object at Items/Wal". With the new lines it reports "no object at Items/Wal; children of Items: 'Wall', 'Door'". Asking for "Item/Wall" shortens to "Item", which is not found either, so the text ends in "scene roots: 'Items'". The names are quoted so that an empty name or a trailing space shows up, and an empty list reads "none", which also covers a world without any scene loaded.

A large level may produce a long list. I leave it uncapped, because the name the reader needs could be anywhere in it, and the search runs only on a failing lookup. The message still begins with the same words, and the exception remains a std::runtime_error with "missing object", so a test that expects either keeps working. A test should pin down the two cases above and a parent without children.

@@ -24,6 +24,16 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Quoted, so that an empty name or a stray space can be seen in a report.
+std::string quotedNames(const std::vector<engine::GameObject*>& objects) {
+    std::string names;
+    for (const engine::GameObject* object : objects) {
+        if (!names.empty()) names += ", ";
+        names += "'" + object->name() + "'";
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -157,9 +167,18 @@
 engine::GameObject& SceneFixture::object(std::string_view path) {
     engine::GameObject* found = find(path);
     if (!found) {
+        // Shortens the path to its longest part that exists, so the report can name what is there.
+        std::string_view reached = path;
+        const engine::GameObject* parent = nullptr;
+        while (!parent && reached.find('/') != std::string_view::npos) {
+            reached = reached.substr(0, reached.rfind('/'));
+            parent = find(reached);
+        }
         // Records the failure for the test's report, then throws, because a reference cannot stand
         // for a missing object.
-        ADD_FAILURE() << "no object at " << path;
+        ADD_FAILURE() << "no object at " << path << "; "
+                      << (parent ? "children of " + std::string(reached) : "scene roots") << ": "
+                      << quotedNames(parent ? parent->children() : world.roots());
         throw std::runtime_error("missing object");
     }
     return *found;
